The pivot report test deletes one report's saved filters but checks only the filter counts and one filter item. It should also catch node path or access rows left behind for the deleted report, or lost from the copied report, because PivotStore::DeleteFltrs promises to handle both.

After PivotStore::DeleteFltrs(7), the test checks that FltrCount(7) is 0, that FltrCount(8) is 3 and that FLTRIT no longer holds item 500. PivotStore documents that deleting filters takes their nodes and access rows along. The comment in the test also says that the copies of report 8 stay. The present checks prove only part of this: nothing looks at FLTRITPT or FUA after the deletion, and the survival of the copies is judged by the number of FLTR rows alone.

Two faulty deletions show the gap. If path row 600 and access row 700 stayed behind, the counts would still be 0 and 3 and item 500 would still be gone, so the test would pass. With the new checks, each of those two lookups returns 1 where 0 is expected. If the deletion instead also removed the path rows of report 8, FltrCount(8) would still return 3 and the test would pass again. Repeating the path query then returns 0 where 1 is expected.

I look for the leftovers by their own keys, as the check for item 500 already does. Joining to FLTR, as the queries after CopyFltrs do, would be wrong here: the filter row is gone, so an orphaned row would drop out of the join and the count would be 0 even though the row exists. For report 8 the join is the right form, because it shows that the copied row still hangs on a living filter. The same two queries are therefore needed before and after the deletion. I give them names, so that both moments are measured by identical SQL, and their text and expected value of 1 stay the same.

The path query also covers the copied item itself, since it joins through FLTRIT, so that item needs no separate check. Foreign keys probably rule out some of these leftovers already, but the test should pin down the outcome whichever mechanism removes the rows. All the expectations follow from the documented behaviour of DeleteFltrs, so only the test has to change.

@@ -310,18 +310,27 @@
     PivotStore::CopyFltrs(7, 8);
     EXPECT_EQ(PivotStore::FltrCount(8), 3);
     EXPECT_EQ(PivotStore::FltrCount(7), 3);
-    EXPECT_EQ(u.Sel(QStringLiteral("select count(*) from FLTRITPT P join FLTRIT I on I.FLTRIT_ID = P.FLTRIT_ID join FLTR "
-                                   "F on F.FLTR_ID = I.FLTR_ID where F.ST_ID = 8 and F.FLTR_NAME = 'Фильтр 1' and "
-                                   "I.FLTRIT_ID <> 500")),
-              Variant(qint64(1)));
-    EXPECT_EQ(u.Sel(QStringLiteral("select count(*) from FUA A join FLTR F on F.FLTR_ID = A.FLTR_ID where F.ST_ID = 8")),
-              Variant(qint64(1)));
+    const QString copiedPaths =
+        QStringLiteral("select count(*) from FLTRITPT P join FLTRIT I on I.FLTRIT_ID = P.FLTRIT_ID join FLTR "
+                       "F on F.FLTR_ID = I.FLTR_ID where F.ST_ID = 8 and F.FLTR_NAME = 'Фильтр 1' and "
+                       "I.FLTRIT_ID <> 500");
+    const QString copiedAccess =
+        QStringLiteral("select count(*) from FUA A join FLTR F on F.FLTR_ID = A.FLTR_ID where F.ST_ID = 8");
+    EXPECT_EQ(u.Sel(copiedPaths), Variant(qint64(1)));
+    EXPECT_EQ(u.Sel(copiedAccess), Variant(qint64(1)));
     // Deleting report 7's filters also removes their items, including 500, while report 8's copies
     // stay.
     PivotStore::DeleteFltrs(7);
     EXPECT_EQ(PivotStore::FltrCount(7), 0);
     EXPECT_EQ(PivotStore::FltrCount(8), 3);
     EXPECT_EQ(u.Sel(QStringLiteral("select count(*) from FLTRIT where FLTRIT_ID = 500")), Variant(qint64(0)));
+    // The item's path row and the filter's access row are gone too. They are looked up by their own keys, since a
+    // join to the deleted filter would hide a row left behind.
+    EXPECT_EQ(u.Sel(QStringLiteral("select count(*) from FLTRITPT where FLTRITPT_ID = 600")), Variant(qint64(0)));
+    EXPECT_EQ(u.Sel(QStringLiteral("select count(*) from FUA where FUA_ID = 700")), Variant(qint64(0)));
+    // The copies of report 8 keep theirs.
+    EXPECT_EQ(u.Sel(copiedPaths), Variant(qint64(1)));
+    EXPECT_EQ(u.Sel(copiedAccess), Variant(qint64(1)));
 }
 
 TEST_F(Pivot, AGridAboveItsCellLimitIsRefusedNamingTheGroupingThatFits)
